Set and unit file paths for a slot or unit outside the bank's range currently name real files that belong to something else, such as the common file. Out-of-range numbers should give an empty path, so that a wrong number cannot read or overwrite another file.

setStepFile and setTmFile accept any int and build a name from it. The question file's number is the slot plus setslot::kQuestionFileOffset, which is 50, so slots 0 to 39 occupy 50 to 89. The number after that already belongs to something else: setTmFile with slot 40 gives "288890.mxy", which is the common file, and slot 41 gives the paper table. Step files collide too, because slot 50 gives "288850.mxy", the question file of slot 0. The unit functions only add setslot::kFirstUnit, so unit 20 reaches slot 40, and unit -1 reaches slot 19, whose "288819.mxy" belongs to the assembled sets.

This matters because the bank generator writes its question files through unitTmFile, while the session code reads steps through unitStepFile and setStepFile. A bad number therefore does not fail as a missing file; it can replace or parse a valid file with other contents. The slot constants already define the limits: kLast is 39 and kMaxUnits is 20. I take the bounds from those names so that they cannot drift from the slot layout.

I return an empty path rather than clamping, since clamping would again name some other slot's file. paperWrongFile already promises an empty path for a slot outside its own range, so this result is familiar here. The units need their own check, because a slot check alone would accept unit -1 as slot 19. Checking the unit first also means that the addition of kFirstUnit never runs on an extreme value. Callers probably treat an empty path like a file that cannot be opened, but that still has to be checked where they read and write.

Valid input keeps its result: unit 19 still gives "288839.mxy" for steps and "288889.mxy" for questions. Tests should pin down slots 0 and 39 with their present names, slots -1 and 40 as empty for both files, and units 0 and 19 against units -1 and 20.

@@ -14,6 +14,19 @@
 namespace bankfiles {
 
 namespace {
+
+// Whether the slot has files of its own. Past the last slot the question file numbers run into those
+// of the bank's other files: slot 40 would name 288890, the common file.
+bool isSetSlot(int slot)
+{
+    return slot >= 0 && slot <= setslot::kLast;
+}
+
+// Whether the unit has a slot of its own. A unit below 0 would land on the assembled sets' slots.
+bool isUnit(int unit)
+{
+    return unit >= 0 && unit < setslot::kMaxUnits;
+}
 
 // Slots below 10 get a leading "0"; the others stand as they are.
 QString slotText(int slot)
@@ -48,23 +61,28 @@
 QString paperTableFile(const QString &dataDir) { return numberedFile(dataDir, filenum::kPaperTable); }
 QString commonFile(const QString &dataDir) { return numberedFile(dataDir, filenum::kCommonFile); }
 
+// A slot or unit out of range gives an empty path in the four functions below.
 QString setStepFile(const QString &dataDir, int slot)
 {
+    if (!isSetSlot(slot)) return {};
     return numberedFile(dataDir, filenum::kSetFilePrefix + slotText(slot));
 }
 
 QString setTmFile(const QString &dataDir, int slot)
 {
+    if (!isSetSlot(slot)) return {};
     return numberedFile(dataDir, filenum::kSetFilePrefix + QString::number(slot + setslot::kQuestionFileOffset));
 }
 
 QString unitStepFile(const QString &dataDir, int unit)
 {
+    if (!isUnit(unit)) return {};
     return setStepFile(dataDir, setslot::kFirstUnit + unit);
 }
 
 QString unitTmFile(const QString &dataDir, int unit)
 {
+    if (!isUnit(unit)) return {};
     return setTmFile(dataDir, setslot::kFirstUnit + unit);
 }
 
